The sound device tests leave part of the announcement contract unchecked. They use one program directory for every announcement, so nothing shows that a sound there wins over a theme sound of the same name, or that the directory given with each call decides. What is dropped while a sound lasts is checked less fully for the bell than for a file, and not at all while the bell stands in for an unplayable file. I want these cases covered, and the device itself should be shown to stay silent after the dropped announcements.

The contract of `announceFile` says that a bare file name is looked up in `programDirectory` first, then in the desktop's sound theme, and that a file which cannot be played gives the bell. It also says that anything announced while a sound lasts is dropped, with false as the result. The fixture can observe all of this, because the device is a FIFO and each test sound has its own length, but its helpers are too rigid to ask some of the questions.

The first limit is in `announced`. It passes `s_home->path()` to `sound::announceFile` whatever the test wants, so a program that ignored the directory after its first call, or remembered an earlier one, would satisfy any test written through it. The order of the two lookups also needs a name that exists in both places. Putting a second `chime.wav` into the shared home would do that, but it would hide the theme's chime from the other tests that use the same home.

So I give `announced` a second parameter for the program directory, with `s_home->path()` as its default. Calls with one argument keep their present meaning. The default can name `s_home` although that static member is declared further down, because default arguments of member functions are resolved with the whole class known, and it is evaluated at each call, after the suite has set the pointer.

The new lookup test makes its own `TempDir` and writes `chime.wav`, `newmail.wav` and `missing.wav` into it, each 100 ms long. At 8000 samples per second and two bytes per sample that is 1600 bytes, which differs from the 2000, 1200, 800 and 2464 bytes of the existing sounds. The byte count alone therefore tells which file played, and I need neither audible samples nor a different WAV writer.

Take `chime.wav` as an example. Under the present lines `announced("chime.wav")` can only ask about the shared home, where the expected answer is the theme's 1200 bytes. With the new parameter, `announced("chime.wav", other.path())` must give 1600, and a following `announced("chime.wav")` must give 1200 again. The second half matters as much as the first, since it catches a directory that is remembered between calls. `missing.wav` makes the same point without a theme sound involved: 1600 bytes with the other directory, then the bell's 2464 bytes with the usual one.

A full path should not depend on the directory at all, so the same test announces the home's `alert.wav` by its path while passing the other directory, and expects 2000 bytes. I leave out a broken file in the program directory that shares its name with a good theme sound. The contract promises the bell for a file that cannot be played, but whether the theme is tried first in that situation is less plainly stated, and a test should not settle it by accident.

The second weakness is in the test for dropped announcements. For `alert.wav` it checks `announcing()`, tries another file and the bell, reads the device and waits for quiet. For the bell it only tries one file and reads the device. Nothing there tries a second bell during the first one, or checks directly that `announcing()` is true while the bell sounds. Copying the longer sequence would fix that once, but I also want it for the bell that replaces an unplayable file, so a shared helper in the fixture is the better shape.

That helper, `expectTheRestDropped`, is called just after an announcement has started. It expects `announcing()` to be true, then expects false for `alert.wav`, `chime.wav`, `missing.wav` and the bell. After that it reads the device and compares the size with the one sound that should be there. The checks already made for both halves are all kept, including `chime.wav` during the alert and `alert.wav` during the bell. The FIFO makes this deterministic, because the player cannot finish before the test opens the reading end.

The third point concerns what proves that nothing was queued. At present this is `quietWithin(10s)`, which relies on `announcing()`: a queued sound would wait on the device and keep that function true. It is a good check, but it takes the program's own word for it. If a kept announcement started shortly after `announcing()` had turned false, the wait could already have ended successfully. Listening to the device once more closes that gap.

`heard` can nearly do this already, since it returns an empty string when nothing arrives, but its limit is fixed at 10 s. Each silent check would then cost ten seconds, and there are four of them. I make the limit a parameter with 10 s as its default, and pass 500 ms where silence is expected. That adds about two seconds in total, perhaps slightly more because a single `poll` can last 100 ms. The comment on `heard` has to speak of the limit instead of ten seconds.

The short limit must be used only after `quietWithin` has succeeded in the normal course of things. If it were used while a sound was legitimately pending, the reader could close too early, and the player would then be writing to a FIFO without a reader. For that reason the helper waits for quiet first, and the first reading in it keeps the long default. A finite silence check cannot exclude a sound that comes much later, so it supplements the existing wait and does not replace it.

The last test covers the stand-in bell, once for the absent `missing.wav` and once for a file of 4096 `x` characters that is no WAV at all. These probably fail at different stages in the player, so both are worth having. In each case the announcement must be accepted, the others refused, and the device must get exactly 2464 bytes. A trace names the file, because a failure inside the helper would otherwise not say which round it came from. The test writes its junk file itself, so it also works when run alone.

@@ -20,7 +20,10 @@
 
 // Bytes of sound data in the test sounds (8000 samples/s, 16-bit mono).
 constexpr std::size_t kProgramSoundBytes = 2000, kThemeSoundBytes = 1200, kMailSoundBytes = 800,
-                      kBellBytes = 2464;
+                      kBellBytes = 2464, kOtherSoundBytes = 1600;
+
+// How long the device is listened to when it should stay silent.
+constexpr std::chrono::milliseconds kSilence = 500ms;
 
 class FifoSoundDevice : public ::testing::Test {
 protected:
@@ -40,13 +43,13 @@
     }
 
     // Everything one sound wrote to the device, once the player has closed it
-    // (empty when nothing sounded within ten seconds).
-    static std::string heard() {
+    // (empty when nothing sounded within the limit).
+    static std::string heard(std::chrono::milliseconds limit = 10s) {
         const int fd = ::open(s_home->file("device").c_str(), O_RDONLY | O_NONBLOCK);
         std::string bytes;
         bool writerSeen = false;
         char buffer[4096];
-        for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
+        for (const auto end = Clock::now() + limit; Clock::now() < end;) {
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 100);
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -69,11 +72,26 @@
         return !sound::announcing();
     }
 
-    // The bytes that announcing file gave the device.
-    static std::size_t announced(const std::string& file) {
+    // The bytes that announcing file, with that program directory, gave the device.
+    static std::size_t announced(const std::string& file,
+                                 const std::string& programDirectory = s_home->path()) {
         EXPECT_TRUE(quietWithin(10s));
-        EXPECT_TRUE(sound::announceFile(file, s_home->path())) << file;
+        EXPECT_TRUE(sound::announceFile(file, programDirectory)) << file;
         return heard().size();
+    }
+
+    // To be called when an announcement has just started: further ones are
+    // dropped, and the device gets the bytes of that one sound alone.
+    static void expectTheRestDropped(std::size_t soundingBytes) {
+        EXPECT_TRUE(sound::announcing());
+        for (const char* file : {"alert.wav", "chime.wav", "missing.wav"})
+            EXPECT_FALSE(sound::announceFile(file, s_home->path())) << file;
+        EXPECT_FALSE(sound::announceBell());
+        EXPECT_EQ(heard().size(), soundingBytes);
+        // Nothing was queued: a second sound would wait on the device for good.
+        EXPECT_TRUE(quietWithin(10s));
+        // Nor does one start late, after announcing() has turned false.
+        EXPECT_EQ(heard(kSilence).size(), 0u);
     }
 
     static testsupport::TempDir* s_home;
@@ -100,22 +118,41 @@
     }
 }
 
+TEST_F(FifoSoundDevice, TheDirectoryOfEachCallComesBeforeTheTheme) {
+    const testsupport::TempDir other;
+    for (const char* file : {"chime.wav", "newmail.wav", "missing.wav"}) {
+        soundtest::writeSilentWav(other.file(file), 100);
+        EXPECT_EQ(announced(file, other.path()), kOtherSoundBytes) << file;
+    }
+    // The directory is not remembered for the next call.
+    EXPECT_EQ(announced("chime.wav"), kThemeSoundBytes);
+    EXPECT_EQ(announced("newmail.wav"), kMailSoundBytes);
+    EXPECT_EQ(announced("missing.wav"), kBellBytes);
+    // A full path does not depend on it.
+    EXPECT_EQ(announced(s_home->file("alert.wav"), other.path()), kProgramSoundBytes);
+}
+
 TEST_F(FifoSoundDevice, WhileOneSoundsFurtherAnnouncementsAreDroppedNotQueued) {
     ASSERT_TRUE(quietWithin(10s));
     // The device takes nothing until heard(): the sound goes on, the caller does not wait.
     ASSERT_TRUE(sound::announceFile("alert.wav", s_home->path()));
-    EXPECT_TRUE(sound::announcing());
-    EXPECT_FALSE(sound::announceFile("chime.wav", s_home->path()));
-    EXPECT_FALSE(sound::announceBell());
-    EXPECT_EQ(heard().size(), kProgramSoundBytes);
-    // Nothing was queued: a second sound would wait on the device for good.
-    EXPECT_TRUE(quietWithin(10s));
+    expectTheRestDropped(kProgramSoundBytes);
 
     // The bell likewise.
     ASSERT_TRUE(sound::announceBell());
-    EXPECT_FALSE(sound::announceFile("alert.wav", s_home->path()));
-    EXPECT_EQ(heard().size(), kBellBytes);
+    expectTheRestDropped(kBellBytes);
     EXPECT_EQ(announced("alert.wav"), kProgramSoundBytes);
 }
 
+TEST_F(FifoSoundDevice, WhileTheBellStandsInForAFileFurtherAnnouncementsAreDropped) {
+    const std::string junk = s_home->file("junk.wav");
+    testsupport::writeFile(junk, std::string(4096, 'x'));
+    for (const std::string& file : {std::string("missing.wav"), junk}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(quietWithin(10s));
+        ASSERT_TRUE(sound::announceFile(file, s_home->path()));
+        expectTheRestDropped(kBellBytes);
+    }
+}
+
 } // namespace
